The spectator tests leave three promises of the class unchecked. Nothing checks that the same random seed gives a crowd the same laugh moments, although replays depend on that. The fright test frightens the spectator only before the laugh is requested, never while the laugh's wait is running. The test for a spectator switched off during its wait stops there, so a laugh that came once the object is active again would go unnoticed. Please cover these three cases without weakening any existing check, and without a second copy of the code that measures when each spectator laughs.

The crowd test measures when each spectator laughs with a loop written into its own body. It steps 70 frames of 1/60 s, stores the game time at which a spectator's Laugh trigger is first seen, and resets the trigger after every frame so that a second wait would set it again. The measurement is sound, but it serves one run in one world. A check that two runs agree needs the same measurement twice.

Two runs should agree because of replays. engine::Random is the shared, seedable generator, and its header says that a replay reseeds every level from it. If PlayLaughAnim took its wait from any other source, a crowd would still laugh raggedly and once each, and a test that watches a single run would accept it. Only running the same scene twice from the same seed, and comparing the moments, exposes that mistake.

I therefore move the loop into a helper, LaughTimes, next to Laughing. It takes the world and the crowd and returns the seconds to each first laugh, with -1 for a spectator that never laughs. The crowd test calls it and keeps its assertions on laughPlayed and laughedAt. Copying the loop into a second test would be shorter to do now, but the trigger reset is easy to lose in a copy, and the two measurements could then drift apart. The frame count and frame length stay as they are.

The new test builds a fresh TestWorld for each of its two runs, so that each run starts with a new runtime whose frame accumulator is zero. It seeds the generator with 7 after creating the world and before spawning anything, so that nothing the world's setup might draw can shift the waits. I compare with EXPECT_NEAR and a tolerance of 1e-6 rather than for exact equality, because each value is a difference of two game times and I do not want to depend on the clock starting from the same number in both runs. The game moves in steps of 0.02 s, so a laugh that is even one step early or late is far outside that tolerance.

As an example, suppose a spectator draws a wait of 0.31 s. Its laugh falls on the 16th step, and LaughTimes gives about 0.32. If the wait came from an unseeded source, a second run might draw 0.75 s and give about 0.76. The present loop sees only one of these runs, and either value passes the check that laughedAt is not below zero. The new test compares 0.32 with 0.76 and fails. I also require the first run's value to be at least 0, since two silent crowds would both give -1 and would otherwise count as agreeing.

In the fright test, the last fright comes before PlayLaughAnim, so the wait always runs undisturbed. The class promises a fright at every call, whatever the spectator is doing, and says that the wait ends with the object. A fright that cancelled the running wait would break both the spirit of that promise and the laugh, yet the test would pass. I clear the Fear trigger after the laugh request, frighten the spectator again and expect the trigger at once. The clearing matters, because the trigger is still set from the earlier call and the assertion would otherwise prove nothing. At that moment Laughing must still be false, since a Wait always suspends until a later step. The existing check after 1.1 s then shows that the laugh survives the interruption.

The test with SetActive(false) checks the animator only while the object is off. A sequence that merely paused with its owner would satisfy that check and then laugh as soon as the object returned. The sequence header says that a sequence with an owner ends for good on deactivation, and laughPlayed is described as never cleared. So I switch the object on again, ask for another laugh and wait a further 1.2 s, which is longer than the longest wait of one second.

With a paused wait, say with 0.4 s left, the present check sees no trigger and passes, while the extended test would see Laugh set 0.4 s after the return and fail. The extra PlayLaughAnim call covers the other possible mistake, a flag that is reset on activation, because that would start a new wait of at most a second. Checking laughPlayed as well makes the reason for the silence explicit.

All of this relies on the JSON's disabled Animator, which keeps its triggers set because no state machine consumes them. Switching the object on again does not enable a component that is itself disabled, so the trigger stays readable there too. The implementation of PlayFearAnim still has to be checked against the new expectation, but it probably only sets the trigger, and the header leaves no room for it to touch the wait.

@@ -18,15 +18,8 @@
 
 bool Laughing(const Spectator& s) { return s._animator->IsTriggerSet(GameManager::HASH_ANIM_Laugh); }
 
-TEST(SpectatorTest, EachLaughsOnceAfterItsOwnRandomWaitOfAtMostASecond) {
-  TestWorld world;
-  engine::Random::InitState(7);
-  std::vector<Spectator*> crowd;
-  for (int i = 0; i < 4; ++i) crowd.push_back(world.Spawn(kSpectator).GetComponent<Spectator>());
-  ASSERT_TRUE(crowd[0]->_animator);
-  // Two carriers ask in the same frame: one wait each.
-  for (int carrier = 0; carrier < 2; ++carrier)
-    for (Spectator* s : crowd) s->PlayLaughAnim();
+// Runs 70 frames; the seconds from the call to each one's first laugh, -1 for one that never laughs.
+std::vector<double> LaughTimes(TestWorld& world, const std::vector<Spectator*>& crowd) {
   std::vector<double> laughedAt(crowd.size(), -1.0);
   const double start = engine::Time::time();
   for (int frame = 0; frame < 70; ++frame) {
@@ -37,6 +30,19 @@
       crowd[i]->_animator->ResetTrigger(GameManager::HASH_ANIM_Laugh);
     }
   }
+  return laughedAt;
+}
+
+TEST(SpectatorTest, EachLaughsOnceAfterItsOwnRandomWaitOfAtMostASecond) {
+  TestWorld world;
+  engine::Random::InitState(7);
+  std::vector<Spectator*> crowd;
+  for (int i = 0; i < 4; ++i) crowd.push_back(world.Spawn(kSpectator).GetComponent<Spectator>());
+  ASSERT_TRUE(crowd[0]->_animator);
+  // Two carriers ask in the same frame: one wait each.
+  for (int carrier = 0; carrier < 2; ++carrier)
+    for (Spectator* s : crowd) s->PlayLaughAnim();
+  const std::vector<double> laughedAt = LaughTimes(world, crowd);
   for (std::size_t i = 0; i < crowd.size(); ++i) {
     EXPECT_TRUE(crowd[i]->laughPlayed);
     EXPECT_GE(laughedAt[i], 0.0) << "spectator " << i << " laughed";
@@ -50,6 +56,23 @@
   for (Spectator* s : crowd) EXPECT_FALSE(Laughing(*s));
 }
 
+// A replay reseeds the generator: the crowd must laugh at the same moments again.
+TEST(SpectatorTest, TheSameSeedBringsTheSameLaughs) {
+  std::vector<double> runs[2];
+  for (std::vector<double>& laughedAt : runs) {
+    TestWorld world;
+    engine::Random::InitState(7);
+    std::vector<Spectator*> crowd;
+    for (int i = 0; i < 4; ++i) crowd.push_back(world.Spawn(kSpectator).GetComponent<Spectator>());
+    for (Spectator* s : crowd) s->PlayLaughAnim();
+    laughedAt = LaughTimes(world, crowd);
+  }
+  for (std::size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_GE(runs[0][i], 0.0) << "spectator " << i << " laughed";
+    EXPECT_NEAR(runs[0][i], runs[1][i], 1e-6) << "spectator " << i;
+  }
+}
+
 TEST(SpectatorTest, FrightComesAtEveryCallAndLeavesTheLaughStillToCome) {
   TestWorld world;
   Spectator& s = *world.Spawn(kSpectator).GetComponent<Spectator>();
@@ -60,6 +83,11 @@
   EXPECT_TRUE(s._animator->IsTriggerSet(GameManager::HASH_ANIM_Fear)) << "no guard on the fright";
   EXPECT_FALSE(s.laughPlayed);
   s.PlayLaughAnim();
+  // Frightened while the wait runs: the fright shows at once, the laugh comes all the same.
+  s._animator->ResetTrigger(GameManager::HASH_ANIM_Fear);
+  s.PlayFearAnim();
+  EXPECT_TRUE(s._animator->IsTriggerSet(GameManager::HASH_ANIM_Fear));
+  EXPECT_FALSE(Laughing(s));
   world.Seconds(1.1);
   EXPECT_TRUE(Laughing(s));
 }
@@ -73,6 +101,12 @@
   object.SetActive(false);
   world.Seconds(1.2);
   EXPECT_FALSE(animator.IsTriggerSet(GameManager::HASH_ANIM_Laugh));
+  // Back again: the old wait does not go on, and a new request starts none.
+  object.SetActive(true);
+  s.PlayLaughAnim();
+  world.Seconds(1.2);
+  EXPECT_TRUE(s.laughPlayed);
+  EXPECT_FALSE(Laughing(s));
 }
 
 }  // namespace
